setProblem takes the table entry for a problem, then goes back to the problem for the text and the reload button, and it walks both buttons to mark one as suggested. Make it simpler to follow, with the page looking and behaving as it does today.

setProblem starts by binding words to the entry for problem.kind, but then uses it for only part of the page. textFor receives the problem and calls wordsFor(problem.kind) a second time, and canReload(problem) is called twice, probably with another lookup each time. The cost is trivial. The awkward part is that a reader has to check that these calls all arrive at the entry that words already refers to. The suggested-action class has a similar detour: usual_ names the button that should carry it, yet a loop compares both buttons with usual_ and branches.

I pass words into textFor next to the problem, which is still needed for certificateFlags. For the reload button I test words.reload directly. I could store the result of canReload in a local variable, but then the check would still be separate from the pointer it protects, the one handed to ZLVLocalized. canReload itself stays, because it is a public static member of the page.

For the class, usual_ still holds the previously suggested button until it is assigned, so I can remove the class there, assign usual_, and add the class to the new button. The first call is safe: usual_ starts as close_, and gtk_widget_remove_css_class does nothing when the class is absent. If the same button is suggested twice running, the class is taken off and put back within one call, so the final state is the same. This relies on no other code giving either button the class, which I still have to check.

A test should show Crashed and then Login on one page. Under the present lines, Crashed leaves the class on reload_ only, and Login moves it to close_ and hides reload_. The new lines give the same two states. A Certificate problem with only G_TLS_CERTIFICATE_EXPIRED set is also worth pinning down, because its entry has no text and textFor must still go on to the flag list.

@@ -78,10 +78,10 @@
     {G_TLS_CERTIFICATE_INSECURE, N_("The certificate of %s is too weak to be relied on.")},
 };
 
-const char* textFor(const ZLVProblem& problem) {
+const char* textFor(const Words& words, const ZLVProblem& problem) {
   // Only the Certificate entry has no text of its own in the table, so only it reaches the flag
   // list.
-  if (const char* text = wordsFor(problem.kind).text) return text;
+  if (words.text != nullptr) return words.text;
   // The first set flag wins in table order: revoked and expired together give the revoked text.
   for (const auto& [flag, text] : certificateTexts) {
     if ((problem.certificateFlags & flag) != 0) return text;
@@ -169,26 +169,22 @@
   const auto& words = wordsFor(problem.kind);
   gtk_image_set_from_icon_name(GTK_IMAGE(icon_), words.icon);
   gtk_label_set_text(GTK_LABEL(title_), ZLVLocalized(words.title));
-  const auto text = filledIn(ZLVLocalized(textFor(problem)), problem.host);
+  const auto text = filledIn(ZLVLocalized(textFor(words, problem)), problem.host);
   gtk_label_set_text(GTK_LABEL(text_), text.c_str());
   gtk_label_set_text(GTK_LABEL(detail_), problem.detail.c_str());
   // The detail line takes no room when the engine gave no words.
   gtk_widget_set_visible(detail_, ZLVGBoolean(!problem.detail.empty()));
-  gtk_widget_set_visible(reload_, ZLVGBoolean(canReload(problem)));
+  gtk_widget_set_visible(reload_, ZLVGBoolean(words.reload != nullptr));
   // The label is set only for kinds that have one, which are exactly those whose button is shown.
-  if (canReload(problem)) gtk_button_set_label(GTK_BUTTON(reload_), ZLVLocalized(words.reload));
+  if (words.reload != nullptr) {
+    gtk_button_set_label(GTK_BUTTON(reload_), ZLVLocalized(words.reload));
+  }
+  // Until it is assigned, usual_ is the button that an earlier problem may have suggested.
+  gtk_widget_remove_css_class(usual_, "suggested-action");
   // Each kind with isReloadUsual also has a reload label, so the suggested button is never a
   // hidden one; Crashed, for example, suggests Reload, and Login suggests Close.
   usual_ = words.isReloadUsual ? reload_ : close_;
-  // The class is also removed from the other button, since an earlier problem may have suggested
-  // it.
-  for (GtkWidget* button : {reload_, close_}) {
-    if (button == usual_) {
-      gtk_widget_add_css_class(button, "suggested-action");
-    } else {
-      gtk_widget_remove_css_class(button, "suggested-action");
-    }
-  }
+  gtk_widget_add_css_class(usual_, "suggested-action");
 }
 
 // usual_ starts as close_, so before any setProblem the focus goes to Close.
